The lookups by logical, storage and dataset type in the field type table each spell out the same equality scan, differing only in the column compared. Have that scan written once, so the three cannot drift apart. Every result and error must stay as it is.

RowOfLogical and RowOfStorage have the same body: each passes FirstRow a lambda that compares one column of TSQLFieldType with the requested code. DatasetToLogicalType contains a third copy of that lambda, written inline for the DatasetType column. The only real difference between the three is which member is compared, yet a reader has to check each lambda to confirm that. A change to how a code is matched would also have to be made in three places.

A pointer to member expresses that difference directly. I will replace the two wrappers with one small template, RowWith, which takes the column and the code and still delegates to FirstRow. Both parameters use the same template type Code, so passing a storage code with the LogicalType column fails to compile, and the type safety of the separate wrappers is kept. I considered a placeholder row holding None, ftUnknown and "Unknown", which would also remove the conditional returns. However, DatasetToLogicalType has to tell a missing row apart in order to raise, so a nullptr result suits all of these lookups better.

The order of the scan must not change, because several rows can carry the same code and the first one decides the answer. RowWith leaves the scan to FirstRow, so that choice is unaffected. For a storage code of 200, which is outside the known codes, StorageToLogicalType gets nullptr from RowOfStorage today and returns None; with RowWith it gets the same nullptr and returns None again. For dataset code 22, which no row carries, the inline lambda finds nothing and UnknownDatasetType is raised with the text "22"; comparing through the DatasetType column gives the same error.

The public signatures and fallback values stay put, so the dataset layer, the field definitions and the command-line tools that use these conversions need no change. Tests should pin a code shared by several rows for each of the three columns, a missing logical and storage code giving the fallback values, and a missing dataset code raising with its number. The existing field type tests already check conversions in all three directions as well as the error for dataset code 22, so I expect no new test to be necessary.

@@ -103,12 +103,10 @@
   return nullptr;
 }
 
-const TSQLFieldType* RowOfLogical(TZDBLogicalType type) {
-  return FirstRow([type](const TSQLFieldType& row) { return row.LogicalType == type; });
-}
-
-const TSQLFieldType* RowOfStorage(TZDBStorageType type) {
-  return FirstRow([type](const TSQLFieldType& row) { return row.StorageType == type; });
+// The first row that holds the code in the given column, or nullptr when none does.
+template <typename Code>
+const TSQLFieldType* RowWith(Code TSQLFieldType::*column, Code code) {
+  return FirstRow([column, code](const TSQLFieldType& row) { return row.*column == code; });
 }
 
 }  // namespace
@@ -118,34 +116,34 @@
 std::span<const TSQLFieldType> SQLFieldTypes() { return TypeNames; }
 
 TZDBStorageType LogicalToStorageType(TZDBLogicalType type) {
-  const TSQLFieldType* row = RowOfLogical(type);
+  const TSQLFieldType* row = RowWith(&TSQLFieldType::LogicalType, type);
   return row ? row->StorageType : TZDBStorageType::None;
 }
 
 TFieldType LogicalToDatasetType(TZDBLogicalType type) {
-  const TSQLFieldType* row = RowOfLogical(type);
+  const TSQLFieldType* row = RowWith(&TSQLFieldType::LogicalType, type);
   return row ? row->DatasetType : TFieldType::ftUnknown;
 }
 
 std::string LogicalTypeName(TZDBLogicalType type) {
-  const TSQLFieldType* row = RowOfLogical(type);
+  const TSQLFieldType* row = RowWith(&TSQLFieldType::LogicalType, type);
   return row ? row->Name : UnknownTypeName;
 }
 
 TZDBLogicalType StorageToLogicalType(TZDBStorageType type) {
-  const TSQLFieldType* row = RowOfStorage(type);
+  const TSQLFieldType* row = RowWith(&TSQLFieldType::StorageType, type);
   return row ? row->LogicalType : TZDBLogicalType::None;
 }
 
 std::string StorageTypeNameOf(TZDBStorageType type) {
-  const TSQLFieldType* row = RowOfStorage(type);
+  const TSQLFieldType* row = RowWith(&TSQLFieldType::StorageType, type);
   return row ? row->Name : UnknownTypeName;
 }
 
 TZDBLogicalType DatasetToLogicalType(TFieldType type) {
   // Unlike the other lookups, a dataset type without a row is an error rather than None; the
   // message carries the enum's number because there is no name to show.
-  const TSQLFieldType* row = FirstRow([type](const TSQLFieldType& r) { return r.DatasetType == type; });
+  const TSQLFieldType* row = RowWith(&TSQLFieldType::DatasetType, type);
   if (row == nullptr)
     RaiseError(errors::UnknownDatasetType, {std::to_string(static_cast<int>(type))});
   return row->LogicalType;
